The proxy command tests check what get_proxy_config answers and what a restarted store holds, but they never ask which address the network clients are given. A proxy that is switched off yet still handed out, or one that is on with an empty address, would pass unnoticed. The tests should state that address after the settings commands, including for settings that keep an address without using it, after a restart, after a failed write and a refused argument, and once writing works again. A wrong answer here sends traffic the wrong way while the settings page looks right.

The table test sends each set of settings through set_proxy_config, compares get_proxy_config with the expected JSON, and then compares a second ProxyConfigStore with f.proxy through current_proxy_config. All of that concerns the settings as a record. The network clients need something narrower: ProxyConfigStore declares enabled_proxy_url, which gives the proxy's URL when the proxy is enabled and the URL is not empty. None of the present checks in these places call it, so the rule that turns stored settings into an address is left unstated.

The present cases also cannot show the interesting side of that rule. The first one, {}, is disabled and has an empty URL, so either half of the condition alone explains an absent address. The other three are all enabled with a non-empty URL. No case has an address with the switch off, and none has the switch on with an empty address. Asking for the URL in the four existing cases would therefore not be enough, and the table needs rows that separate the two conditions.

Take {"enabled":false,"url":"http://p:8080"}. The present table has no such row. If enabled_proxy_url ignored the switch and returned "http://p:8080", every present check would still pass, because get_proxy_config would rightly answer the same JSON. With the new row, proxy_url is std::nullopt, so that mistake fails at once. Similarly, {"enabled":true,"url":""} must be stored exactly as given and still yield std::nullopt, where a careless implementation would hand out an empty string.

I add a third row of this sort, {"url":"http://p:8080"} without the switch. It is stored as {"enabled":false,"url":"http://p:8080"}, since enabled defaults to false, and so it must yield no address either. The new rows go after the existing four, because the comment above the table speaks of the third and fourth cases by position and relies on their order. For the row with a user name and password, the expected address is plain "http://p:8080", which also states that the credentials are not woven into it.

I put the expected address into Case as a std::optional<std::string> rather than computing it in the loop from enabled and url. Computing it would repeat the store's own condition in the test, and the same misreading could then sit on both sides. A written value per row is longer but independent. The loop compares it twice: once with f.proxy, which the commands write to, and once with the restarted store, so an address that is right only in memory does not pass.

A table row always starts a fresh comparison, but it does not tell a story, so I also want one short test of the sequence a user goes through. It asks for the address before any command, when there is no file and the answer must be absent. Then it stores http://first:8080, replaces it with http://second:8080, switches the proxy off and switches it on again. After the switch-off the address is no longer handed out, while get_proxy_config still answers {"enabled":false,"url":"http://second:8080"}. An address remembered from the first question would fail here.

The failed write deserves the same question. There the settings in force are {"enabled":true,"url":"kept"} and the rejected ones are {"url":"lost"}, which would be disabled. If a failed save changed what the clients see, the address would vanish instead of staying "kept", so the check is able to tell the two apart. The refused argument 5 follows directly after it, and I repeat the check there, because a payload that cannot be read as ProxyConfig must not disturb the address either.

That test currently ends with the file's place still blocked. I clear it with fs::remove_all, which is needed because proxy.json is by then a directory with content, and store {"enabled":true,"url":"next"}. The write has to succeed and the address has to become "next". This guards against a store that holds on to the old address for good after one failure. As I understand the store, only an unreadable file found on loading makes later saves retry a move, so a plain save should work again here.

Several of these steps need a successful set_proxy_config, so I give the test class a store_settings helper that wraps the settings in the payload and expects an ok reply with null. The table loop uses it in place of its own three lines, with both checks kept. The calls that are meant to fail continue to use f.invoke directly, since the helper's expectations would be wrong for them.

Everything asserted rests on the declared contract of enabled_proxy_url and on the replies the tests already compare, so no production code has to change. The file now names std::optional itself and already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment and the comment on the test class also mention the address, because they describe what these tests check.

@@ -1,10 +1,13 @@
 // The proxy and storage-folder commands through the dispatcher: defaults,
 // settings stored as given, the password never in clear text on disk, a
-// failed write, and the data folder's path answered without creating it.
+// failed write, the address the network clients are given, and the data
+// folder's path answered without creating it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/support/command_fixture.h"
@@ -20,10 +23,17 @@
 // checks what became of them on disk. A setting passes from the command to the proxy store, which
 // writes proxy.json in the data folder, and reads are answered with the password in clear. Each
 // test has its own fixture, and some change the folder behind the store's back to provoke a
-// failure or an absence.
+// failure or an absence. The network clients do not use the commands: they ask the store for the
+// address, so the tests ask it as well.
 class ProxyCommandsTest : public ::testing::Test {
  protected:
   ProxyCommandsTest() { add_all_commands(f.dispatcher); }
+  // Sends the settings through the command, which must accept them.
+  void store_settings(const std::string& config) {
+    const auto reply = f.invoke("set_proxy_config", R"({"config":)" + config + "}");
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->json(), "null");
+  }
   CommandFixture f;
 };
 
@@ -32,28 +42,38 @@
   struct Case {
     std::string config;
     std::string stored;
+    // What the network clients are given; nothing when no proxy is to be used.
+    std::optional<std::string> proxy_url;
   };
   // Each call replaces the settings as a whole: the user name and password of the third case are
   // gone after the fourth, which names neither a password nor a real user. A null counts as
-  // absent, unknown keys are dropped, and the address is stored without being checked.
+  // absent, unknown keys are dropped, and the address is stored without being checked. The last
+  // three are stored but give the clients no address: switched off, off by default, and switched
+  // on with an empty address.
   for (const Case& c : std::vector<Case>{
-           {"{}", R"({"enabled":false,"url":""})"},
+           {"{}", R"({"enabled":false,"url":""})", std::nullopt},
            {R"({"enabled":true,"url":"no address at all","extra":1})",
-            R"({"enabled":true,"url":"no address at all"})"},
+            R"({"enabled":true,"url":"no address at all"})", "no address at all"},
            {R"({"enabled":true,"url":"http://p:8080","username":"me","password":"s3cret!"})",
-            R"({"enabled":true,"url":"http://p:8080","username":"me","password":"s3cret!"})"},
+            R"({"enabled":true,"url":"http://p:8080","username":"me","password":"s3cret!"})",
+            "http://p:8080"},
            {R"({"enabled":true,"url":"http://p:8080","username":null})",
-            R"({"enabled":true,"url":"http://p:8080"})"},
+            R"({"enabled":true,"url":"http://p:8080"})", "http://p:8080"},
+           {R"({"enabled":false,"url":"http://p:8080"})",
+            R"({"enabled":false,"url":"http://p:8080"})", std::nullopt},
+           {R"({"url":"http://p:8080"})", R"({"enabled":false,"url":"http://p:8080"})",
+            std::nullopt},
+           {R"({"enabled":true,"url":""})", R"({"enabled":true,"url":""})", std::nullopt},
        }) {
     SCOPED_TRACE(c.config);
-    const auto reply = f.invoke("set_proxy_config", R"({"config":)" + c.config + "}");
-    EXPECT_TRUE(reply->ok());
-    EXPECT_EQ(reply->json(), "null");
+    store_settings(c.config);
     EXPECT_EQ(f.invoke("get_proxy_config")->json(), c.stored);
+    EXPECT_EQ(f.proxy.enabled_proxy_url(), c.proxy_url);
     // A second store on the same folder knows just what was written. It needs the same protection
     // object to turn the stored password back.
     storage::ProxyConfigStore restarted(f.files.dir_.path(), f.proxy_protection, f.files.clock);
     EXPECT_EQ(restarted.current_proxy_config(), f.proxy.current_proxy_config());
+    EXPECT_EQ(restarted.enabled_proxy_url(), c.proxy_url);
   }
 }
 
@@ -82,10 +102,33 @@
   // The old settings stay in force in memory too, so a failed write does not leave the answers
   // ahead of the disk.
   EXPECT_EQ(f.invoke("get_proxy_config")->json(), R"({"enabled":true,"url":"kept"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "kept");
 
   EXPECT_EQ(f.invoke("set_proxy_config", R"({"config":5})")->json(),
             shell::json_string("invalid args `config` for command `set_proxy_config`: invalid "
                                "type: integer `5`, expected struct ProxyConfig"));
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "kept");
+
+  // Once the file's place is free again, the next write succeeds and the address changes with it.
+  fs::remove_all(f.files.file("proxy.json"));
+  store_settings(R"({"enabled":true,"url":"next"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "next");
+}
+
+TEST_F(ProxyCommandsTest, TheNetworkClientsFollowTheStoredSettings) {
+  // Before any command there is no file, and so no proxy.
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), std::nullopt);
+  store_settings(R"({"enabled":true,"url":"http://first:8080"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "http://first:8080");
+  store_settings(R"({"enabled":true,"url":"http://second:8080"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "http://second:8080");
+  // Switching off keeps the address in the settings but no longer gives it to the clients.
+  store_settings(R"({"enabled":false,"url":"http://second:8080"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), std::nullopt);
+  EXPECT_EQ(f.invoke("get_proxy_config")->json(),
+            R"({"enabled":false,"url":"http://second:8080"})");
+  store_settings(R"({"enabled":true,"url":"http://second:8080"})");
+  EXPECT_EQ(f.proxy.enabled_proxy_url(), "http://second:8080");
 }
 
 TEST_F(ProxyCommandsTest, TheStorageFolderIsNamedNotCreated) {
